When the XML releases listing looks up patch data for a current release and a patch view fails with an `error`, the message does not say which release was being handled or whether applied or offered patches were being read. With several products installed, the user has to guess where the fault lies.

The message should begin by naming the kind of patch data, the product id and the version, followed by the original message. The listing must still fail with the same error and the same advice on class, retry, system state and support. Listings whose lookups succeed must not change.

For a current release, the XML listing makes up to four lookups keyed by `productId` and `versionText`: `lastPatch` and `installedAt` on the applied patches, then `latestPatchVersion` and `offeredPatches` on the patch manager. None of these calls has a handler around it, so an `error` thrown by a view leaves with just the text the view gave it. The view knows what broke, but it does not necessarily say which product version it was asked about. The listing always knows that, and today it loses the information.

Suppose the product is `panel`, the version text is `18.0.1`, and `lastPatch` throws an `error` whose single line is `bad entry`. Under the present lines, `text()` gives `bad entry` and a newline, which fits any current release and either view. With the change, the first line is `Cannot look up the applied patches for version 18.0.1 of panel.` and `bad entry` follows on the second. If `offeredPatches` throws the same error, the first line says `offered patches` instead, so the two sources can be told apart.

The `error` class already has the right tool for this. `wrap` starts a new newest line, and `text()` prints from newest to oldest, so the context comes first and the cause after it. I pass `error::unset` for all four attributes, because the listing knows nothing about the class, the repeat advice, the system state or the need for support. Values the view has set never change anyway, and values it left unset stay open for a caller further up. `addTrailer` would also add a line, but it would be printed last, and streamed text would still go to the newest line rather than to the trailer.

I catch by reference and rethrow with a bare `throw`. Building a fresh `error` would lose the flags and any derived type, and a handler above may probably rely on either. Swallowing the failure and leaving the attributes out is worse: a program reading the XML would take a missing `installed_patch` to mean that no patch is applied, when in fact the lookup failed. The handlers name `error` alone. It is deliberately not derived from `std::exception`, so standard exceptions pass through as they do now.

One try block around everything done for a current release would be shorter, but it would blur two distinctions. It could not say whether applied or offered patches were being read. It would also cover `reportSettings::appliedPatches()`, which loads the database on first use. A failure there concerns the whole database, and blaming the release that happened to come first would mislead the user. That call therefore stays outside the try, and its error keeps its present text.

Successful listings need some care, since the results now have to outlive the try blocks. For the applied patches, `installTime` is declared beforehand and starts as not-a-date-time, and `laterRealTime` receives the same two values as before. The branch that resets `patchTime` after a failed `lastPatch` stays, because returning false is an ordinary answer and not an error. For the offered patches, both lookups now run before `available_patch` is set. `appendOfferedPatches` is still called when the vector is empty, so that call keeps its effect for a release without offers.

The wording is plain English in the code and does not come from `Messages`. A key that the message catalog lacks comes back as the key with `_(non_localized)` after it, which would be a poor thing to put in front of a real error. The null pointer error of `checked_pointer` also carries plain English text, so there is a precedent. If the line should be translated later, the one helper that builds it is the place to do so.

A test should use views that throw an `error` with known attributes, once from each of the four lookups. It should check that the first line names the right kind of patches, the product id and the version, that the view's own line follows, and that the four attributes are unchanged. A throwing `appliedPatches` function should still give its own text with nothing in front. A successful listing with an empty offer should still contain the `patches` element.

@@ -11,6 +11,7 @@
 #include "catalog/Product.h"
 #include "catalog/Release.h"
 #include "common/OutputMode.h"
+#include "common/error.h"
 #include "messages/Messages.h"
 #include "packages/Version.h"
 #include "report/ListingErrors.h"
@@ -81,6 +82,15 @@
             item->SetAttribute("forced", "true");
         }
     }
+}
+
+/// Tells in a patch view's error which lookup failed and for which product version.
+void addLookupContext(error& e, const char* what, const std::string& productId, const std::string& versionText)
+{
+    // The new line is printed before the view's own ones. The listing has no advice to give, so
+    // attributes that the view left unset stay open for a caller.
+    e.wrap(error::unset, error::unset, error::unset, error::unset)
+        << "Cannot look up the " << what << " for version " << versionText << " of " << productId << '.';
 }
 
 }  // namespace
@@ -198,27 +208,44 @@
                 const AppliedPatchesView& applied = reportSettings::appliedPatches();
                 std::string patchVersion;
                 ptime patchTime;
-                if (applied.lastPatch(productId, versionText, patchVersion, patchTime)) {
-                    item->SetAttribute("installed_patch", patchVersion);
-                } else {
-                    // Makes sure that a time left behind by a failed lookup cannot enter the
-                    // comparison below.
-                    patchTime = ptime();
+                ptime installTime;
+                // Loading the database stays outside the try: its failure concerns the whole
+                // database and not this release.
+                try {
+                    if (applied.lastPatch(productId, versionText, patchVersion, patchTime)) {
+                        item->SetAttribute("installed_patch", patchVersion);
+                    } else {
+                        // Makes sure that a time left behind by a failed lookup cannot enter the
+                        // comparison below.
+                        patchTime = ptime();
+                    }
+                    installTime = applied.installedAt(productId, versionText);
+                } catch (error& e) {
+                    addLookupContext(e, "applied patches", productId, versionText);
+                    throw;
                 }
                 // An installation recorded after the last patch counts as the later update:
                 // patched at 10:00 and installed at 12:00 gives 12:00. If neither time is known,
                 // the attribute is left out.
-                const ptime lastUpdate = laterRealTime(patchTime, applied.installedAt(productId, versionText));
+                const ptime lastUpdate = laterRealTime(patchTime, installTime);
                 if (!lastUpdate.is_special()) {
                     item->SetAttribute("last_update", boost::posix_time::to_simple_string(lastUpdate));
                 }
             }
             if (patchManager) {
-                const std::string available = patchManager->latestPatchVersion(productId, versionText);
+                std::string available;
+                std::vector<AvailablePatchesView::Patch> offered;
+                try {
+                    available = patchManager->latestPatchVersion(productId, versionText);
+                    offered = patchManager->offeredPatches(productId, versionText);
+                } catch (error& e) {
+                    addLookupContext(e, "offered patches", productId, versionText);
+                    throw;
+                }
                 if (!available.empty()) {
                     item->SetAttribute("available_patch", available);
                 }
-                appendOfferedPatches(*item, patchManager->offeredPatches(productId, versionText));
+                appendOfferedPatches(*item, offered);
             }
         }
         appendTextChild(*item, "description", release->getName());
